When the simulated MDAP router cannot get onto the network, it gives no reason. `start` returns the same false whether the port could not be bound or no interface joined the group. An interface that refuses the group while another accepts it goes unmentioned, and so does a reply that the socket fails to send. Someone running a test or the bench sees only a router that does not answer. Report these failures with enough detail to tell them apart, without repeating a message on every start retry. Return values and network behaviour must stay as they are.

`start` has two ways to fail, and both end in a bare `return false`. The first is `m_socket.bind` failing, where the socket holds an error text that nobody reads. The second is the loop running out after 20 calls to `joinGroupOnInterfaces`. The netns test wraps `start` in `ASSERT_TRUE`, so a failure there says only that the result was false. The person looking at it has to guess between a port conflict, a missing address, an interface that is down and a refused join.

Two more failures do not even reach a return value. In `joinGroupOnInterfaces`, a failed `joinMulticastGroup` simply skips the block that records the interface index. If another interface did join, the function returns true and the router stays deaf on the refused one. In `reply`, the result of `writeDatagram` is discarded, so a reply that never left looks to the client like a router that ignored the request.

I use a Qt logging category, because the file already depends on Qt and a category lets a user filter these messages without any new API. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Changing `start` to return an error code or an error string would also carry the reason, but it would alter the interface that existing callers use, and it would not help with a failed reply, which happens long after `start` has returned.

The retry loop decides where the join messages belong. It is there because a fresh namespace may not list its links yet, so an early failed try is normal and must not produce a warning. If I warned on each refusal, one bad interface could produce 20 copies of the same text. Instead I collect the refused interface names during a try. If nothing joined, they go out at debug level only, and `start` gives one warning after the last try. If something did join, `start` returns at once, so warning about the refused ones there happens once per successful start.

The final warning has to explain why no interface was suitable. I list the requested addresses next to every interface of the host, with its name, whether it is up, and its IPv4 addresses. An empty request list means that any IPv4 address would have done, and a comment says so. The summary is read after the last 50 ms sleep, so in a rare case it can show a link that appeared just too late. That is still useful information.

Suppose the requested address sits on `eth0`, but `eth0` is down. Today the caller waits through the tries and gets false. With the new lines it still gets false after the same tries, and the warning contains an entry beginning `eth0 (down):` followed by that address. If port 3235 cannot be bound, `start` still returns false immediately, but the warning now names 3235 and carries the socket's `errorString()`. The two cases can no longer be confused.

For joins I report only the interface name and no error text. I am not sure that a failed `joinMulticastGroup` updates the socket's `errorString()`, and a stale text would mislead. For `bind` and `writeDatagram` I do print it. In `reply` I log just the first line of the datagram, for example `REPLY-INFO MDAP/1.2`, with the group and the interface index. That identifies the exchange without dumping the content into the log. The other methods' replies go through `reply` as well, so they gain the same message.

A test can install a Qt message handler and call `start` with an address that no interface holds. It should pin down that the result is false and that exactly one warning arrives, containing the requested address. A second check can confirm that a normal start on a single working interface produces no warning. The send failure is harder to provoke reliably, probably by taking the link down in a network namespace, so I would leave that to a manual check.

@@ -10,11 +10,33 @@
 #include <QThread>
 #include "sim/router/mdap/mdaprouter.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
 namespace {
+
+// Network failures are warnings; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMdapRouter, "sim.router.mdap", QtInfoMsg)
+
+// One entry per interface of this host, such as "eth0 (down): no IPv4 address", to explain why
+// start found nothing to join.
+QStringList interfaceSummary()
+{
+    QStringList summary;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        QStringList addresses;
+        for (const QNetworkAddressEntry &e : iface.addressEntries()) {
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses << e.ip().toString();
+        }
+        const bool up = iface.flags() & QNetworkInterface::IsUp;
+        summary << iface.name() + (up ? QStringLiteral(" (up): ") : QStringLiteral(" (down): "))
+                       + (addresses.isEmpty() ? QStringLiteral("no IPv4 address") : addresses.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
 
 // The parsed form of one request datagram; valid stays false unless parseRequest gets all the way
 // through it.
@@ -113,8 +135,10 @@
     m_group = group;
     // The sharing flags let other sockets on the same host bind this port as well.
     if (!m_socket.bind(QHostAddress(QHostAddress::AnyIPv4), port,
-                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        qCWarning(lcMdapRouter) << "cannot bind UDP port" << port << ":" << m_socket.errorString();
         return false;
+    }
     // A namespace made a moment ago may not list its links yet; try again
     // for a short, bounded while before giving up.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -123,6 +147,10 @@
             return true;
         QThread::msleep(50);
     }
+    // An empty address list means any IPv4 address would have done. An interface listed as up with
+    // a wanted address points to a refused join.
+    qCWarning(lcMdapRouter) << "cannot join" << group << "on any interface; wanted addresses:" << onlyOn
+                            << "interfaces:" << interfaceSummary();
     return false;
 }
 
@@ -131,6 +159,7 @@
     // The list is rebuilt on every try, so an earlier failed try leaves no stale indexes behind.
     m_interfaces.clear();
     bool joined = false;
+    QStringList refused;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         bool take = false;
         QHostAddress first;
@@ -148,7 +177,18 @@
             // readPending drops every datagram whose interface index is missing from this list.
             m_interfaces << iface.index();
             joined = true;
+        } else {
+            refused << iface.name();
         }
+    }
+    // While nothing is joined, start tries again and gives its own warning at the end; once
+    // something is joined there is no further try, so the refused interfaces are reported here.
+    if (joined) {
+        qCDebug(lcMdapRouter) << "joined" << group << "on interface indexes" << m_interfaces;
+        if (!refused.isEmpty())
+            qCWarning(lcMdapRouter) << "cannot join" << group << "on" << refused << "; requests there go unanswered";
+    } else if (!refused.isEmpty()) {
+        qCDebug(lcMdapRouter) << "this try could not join" << group << "on" << refused;
     }
     // True as soon as the group was joined on at least one interface.
     return joined;
@@ -258,5 +298,9 @@
 {
     // The reply leaves on the interface the request came in on and is multicast to the group port.
     m_socket.setMulticastInterface(QNetworkInterface::interfaceFromIndex(ifIndex));
-    m_socket.writeDatagram(datagram, m_group, m_port);
-}
+    if (m_socket.writeDatagram(datagram, m_group, m_port) < 0) {
+        // The first line, such as "REPLY-INFO MDAP/1.2", is enough to identify the reply.
+        qCWarning(lcMdapRouter) << "cannot send" << datagram.left(datagram.indexOf("\r\n")) << "to" << m_group
+                                << "on interface index" << ifIndex << ":" << m_socket.errorString();
+    }
+}
